The integer edge tests are uneven about zeros in division. With a scalar first operand, a zero dividend in RDivide is skipped as if it were a zero divisor, so 0 ./ row is not compared with the reference. The zero-divisor test gives RDivide and LDivide only two rows of equal length, so a scalar zero divisor, or a scalar dividend over a row ending in zero, goes unchecked for them at lengths above 1. Cover these cases at lengths 1 to 33, keep the existing checks, and make the comments about zero divisors accurate.

The pair test runs each operator in up to three loop shapes: paired rows, a scalar first operand and a scalar second operand. Only a zero divisor has to stay out of it, because the 64-bit reference itself divides. The guard on the scalar-first branch is wider than that. It reads `!(isDivision(op) && s == 0)`, and `isDivision` is true for RDivide, where the first operand is the dividend. So the scalar 0 is dropped for an operator that would never divide by it.

Take RDivide on Int with a first operand of 0 and a row [-1, 2] as the second. Under the present condition `isDivision(op)` is true and `s` is 0, so the branch is skipped and nothing is compared. The right answer is [0, 0], and a kernel that got the expanded zero wrong would pass. With `dividesByFirst(op)` in place of `isDivision(op)`, RDivide enters the branch and the result is compared with [0, 0]. LDivide and MlDivide still skip `s == 0`, because there the scalar really is the divisor.

The scalar-second branch already makes the distinction correctly in its condition: it excludes a zero scalar only when the operator does not divide by its first operand. Its body, however, carries a second guard, `zeroDivisor`, for LDivide rows that hold a zero. The pairs are collected without those that divide by zero, so for LDivide the row `a` has no zero in it and that guard can never fire. Its comment says the row may hold a zero, which is misleading. It also provides a way to skip a whole comparison silently, the same kind of gap I am closing one branch above. I therefore drop the flag and compare unconditionally, with a comment that states why the row is safe.

The zero-divisor test has the matching gap on the throwing side. It chooses between a scalar zero and a row ending in zero by operator: MrDivide and MlDivide get the scalar, RDivide and LDivide get the row, and the dividend is always a row of n sevens. An element-wise division also accepts a scalar on either side, and those shapes probably run through loops of their own. A missing zero check in one of them would go unnoticed for every length above 1.

For RDivide on Int with n = 3, the present lines try only [7, 7, 7] against [-1, -1, 0]. The new lines try that pair, then [7, 7, 7] against the scalar 0, then the scalar 7 against [-1, -1, 0]. All three must throw `data_manager:value:IntegerDivisionByZero`. The operator interface promises that error for integer division without tying it to a shape, so I expect no library change to be needed.

To decide which shapes apply, I reuse `shapesOf` instead of writing another list of operators. The pair test already branches on the same `Shapes` fields, so both tests then agree on what each operator accepts. The fields name operand positions, not roles, so I translate them with `dividesByFirst`: the scalar divisor corresponds to `scalarFirst` for LDivide and MlDivide and to `scalarSecond` for the other two, and the scalar dividend is the opposite. MrDivide and MlDivide should keep exactly the scalar-divisor case they have now, since `shapesOf` probably gives each of them just that one shape.

The verification has to be the same for the three shapes, so it moves into a small helper, `compareZeroDivisor`, which takes the divisor and the dividend and orders them for the operator. It keeps all three conditions of the present test: the identifier, both operands equal to deep copies made beforehand, and a live-block count equal to the one before the call. The count must be read after the deep copies and right before the call, otherwise the copies themselves would look like kept blocks. Temporaries passed as operands are safe, because they exist before the helper reads the count and live until it returns.

I considered putting the zero pairs into the pair test and expecting a throw there. That test compares vectors of results, and its reference divides in plain 64-bit arithmetic, so it would need a separate branch for throwing anyway. The check on operands and blocks also belongs with the throwing cases.

At n = 1 the three shapes coincide for RDivide and LDivide, so the same call runs up to three times. That costs next to nothing, and a special case for it would only add code. The line that builds each type's operator table before any counting stays, since the block comparison relies on it.

Two comments need to follow. The file's opening paragraph describes only a zero divisor at the tail, so it should mention the scalar one as well. The note above the pair collection says that the last test below has the zero divisors, whereas it is the next one. Each failure line now also names the shape, so a report shows which loop let a zero through.

@@ -3,8 +3,9 @@
 // Edge tables. The integer operators on the extreme values of each integer type,
 // paired, expanded from either scalar operand, and laid out over every length
 // from 1 to 33 so that vectorised loops and their scalar tails both meet them,
-// against 64-bit arithmetic reduced modulo 2^n; a zero divisor at the tail of
-// each length. And every path that turns a double into an integer against the
+// against 64-bit arithmetic reduced modulo 2^n; a zero divisor, expanded from a
+// scalar or at the tail of a row, for each length.
+// And every path that turns a double into an integer against the
 // special doubles: the conversion of a Double second operand (rounding half away
 // from zero and saturating), and the scale factors of the kernels, MPower,
 // Power, concatenation and type-record conversions (truncating toward zero and
@@ -128,7 +129,7 @@
     const std::vector<std::int64_t> edges = integerEdges(type);
     for (const ValueOpId::Type op : ops) {
       const bool unary = ValueOperator::getNumOperands(op) == 1;
-      // Every pair once, without the pairs that divide by zero (the last test below has those).
+      // Every pair once, without the pairs that divide by zero (the next test has those).
       std::vector<std::int64_t> as, bs;
       for (const std::int64_t a : edges) {
         for (const std::int64_t b : unary ? std::vector<std::int64_t>{0} : edges) {
@@ -158,7 +159,7 @@
         }
         for (const std::int64_t s : edges) {
           const Value scalar = rowOf(type, {static_cast<double>(s)});
-          if (shapes.scalarFirst && !(isDivision(op) && s == 0)) {
+          if (shapes.scalarFirst && !(dividesByFirst(op) && s == 0)) {
             std::vector<double> expected;
             for (std::uint32_t i = 0; i < n; ++i) {
               expected.push_back(static_cast<double>(integerResult(type, op, s, b[i])));
@@ -167,23 +168,33 @@
                     expected);
           }
           if (shapes.scalarSecond && !(isDivision(op) && !dividesByFirst(op) && s == 0)) {
-            // With a scalar second operand LDivide divides by the row, which may hold a zero; skip those rows.
-            bool zeroDivisor = false;
+            // With a scalar second operand LDivide divides by the row, whose pairs were chosen without a zero divisor.
             std::vector<double> expected;
             for (std::uint32_t i = 0; i < n; ++i) {
-              zeroDivisor = zeroDivisor || (dividesByFirst(op) && a[i] == 0);
-              expected.push_back(zeroDivisor ? 0 : static_cast<double>(integerResult(type, op, a[i], s)));
+              expected.push_back(static_cast<double>(integerResult(type, op, a[i], s)));
             }
-            if (!zeroDivisor) {
-              compare(mismatches, where + " scalar second " + show(asRow(a)) + std::to_string(s), rowA, scalar, op,
-                      expected);
-            }
+            compare(mismatches, where + " scalar second " + show(asRow(a)) + std::to_string(s), rowA, scalar, op,
+                    expected);
           }
         }
       }
     }
   }
   EXPECT_EQ(mismatches.report(), "");
+}
+
+// Expects op to throw for a divisor that holds a zero, to leave both operands as they were and to keep no blocks.
+void compareZeroDivisor(Mismatches& mismatches, const std::string& where, ValueOpId::Type op, const Value& divisor,
+                        const Value& dividend) {
+  const Value& first = dividesByFirst(op) ? divisor : dividend;
+  const Value& second = dividesByFirst(op) ? dividend : divisor;
+  const Value firstBefore = deepCopy(first), secondBefore = deepCopy(second);
+  const std::int64_t live = qtf::Allocator::liveBlocks();
+  const std::string id = sorvexa_test::thrownIdentifier([&] { call(op, first, second); });
+  if (id != "data_manager:value:IntegerDivisionByZero" || !(first == firstBefore) || !(second == secondBefore) ||
+      qtf::Allocator::liveBlocks() != live) {
+    mismatches.add(where + " threw '" + id + "' or changed its operands or kept blocks");
+  }
 }
 
 TEST(IntegerEdges, AZeroDivisorAtTheTailOfAnyLengthThrowsAndLeavesTheOperandsAlone) {
@@ -193,20 +204,19 @@
     call(ValueOpId::RDivide, rowOf(type, {1}), rowOf(type, {1}));  // builds the type's operator table, which stays
     for (const ValueOpId::Type op : ops) {
       for (std::uint32_t n = 1; n <= kMaxLength; ++n) {
-        std::vector<double> divisors(n, -1), dividends(n, 7);
+        std::vector<double> divisors(n, -1);
         divisors.back() = 0;
-        const bool scalarDivisor = op == ValueOpId::MrDivide || op == ValueOpId::MlDivide;
-        const Value divisor = scalarDivisor ? rowOf(type, {0}) : rowOf(type, divisors);
-        const Value dividend = rowOf(type, dividends);
-        const Value& first = dividesByFirst(op) ? divisor : dividend;
-        const Value& second = dividesByFirst(op) ? dividend : divisor;
-        const Value firstBefore = deepCopy(first), secondBefore = deepCopy(second);
-        const std::int64_t live = qtf::Allocator::liveBlocks();
-        const std::string id = sorvexa_test::thrownIdentifier([&] { call(op, first, second); });
-        if (id != "data_manager:value:IntegerDivisionByZero" || !(first == firstBefore) || !(second == secondBefore) ||
-            qtf::Allocator::liveBlocks() != live) {
-          mismatches.add(qtf::get_type_name(type) + " " + nameOf(op) + " n=" + std::to_string(n) + " threw '" + id +
-                         "' or changed its operands or kept blocks");
+        const Value divisorRow = rowOf(type, divisors), dividendRow = rowOf(type, std::vector<double>(n, 7));
+        const Shapes shapes = shapesOf(op);
+        const std::string where = qtf::get_type_name(type) + " " + nameOf(op) + " n=" + std::to_string(n);
+        if (shapes.paired) {
+          compareZeroDivisor(mismatches, where + " paired", op, divisorRow, dividendRow);
+        }
+        if (dividesByFirst(op) ? shapes.scalarFirst : shapes.scalarSecond) {
+          compareZeroDivisor(mismatches, where + " scalar divisor", op, rowOf(type, {0}), dividendRow);
+        }
+        if (dividesByFirst(op) ? shapes.scalarSecond : shapes.scalarFirst) {
+          compareZeroDivisor(mismatches, where + " scalar dividend", op, divisorRow, rowOf(type, {7}));
         }
       }
     }
